Make a picture's crop and its alignment target work together. Today a cropped picture asks its "pic-alignment-target" to align in a slot index that belongs to the picture, so the position depends on slots the target may not have. A picture aligned to a cropped picture should be placed in that picture's cropped area, and a target that is no picture should count with its visible area. A target without an image should leave the picture at its own alignment. A crop larger than the view should leave an empty area, not one of negative size.

The problem sits in the position step of handleViewAreaUpdate. It resolves m_alignTarget, picks either the target or this view, and calls getAlignedImageCoords on it with m_imageSlot. For this view the index is right. For a target it is wrong as soon as the picture is cropped, because init then takes m_imageSlot from addImageSlot, which appends a slot to this view only. A slot index means something only inside the view that made it.

A cropped picture therefore asks a plain target for a slot that the target probably never made. If the target happens to have a slot of that index, it may serve an unrelated purpose, and the result is a plausible but wrong position. The setup works only when both views number their slots alike, for example two cropped pictures that each added one slot.

The reverse combination is also off. An uncropped picture has m_imageSlot at 1, so it asks a cropped target about the target's visible area, while the target places its own image inside its crop slot. CPicture's header describes the feature as placing the picture where another view's image 0 would be, so the slot has to be the target's own in both directions.

Take a target whose total width is 200 with a left crop of 10 and a right crop of 30, fully visible and starting at window x 0, and an uncropped picture with left alignment. Its crop slot starts at x 10 and is 160 wide. The present lines pass 1 and probably give m_x = 0, the left edge of the visible area. With the target's own slot index the answer becomes 10, which is where the target's image starts when it is also aligned left.

I choose the slot from the view that is asked. A small helper tests whether the view is a CPicture and returns its getImageSlotIndex, otherwise 1, the slot that stands for the visible area. The same helper serves this view, since it is a CPicture too and gets m_imageSlot back, so the case without a target needs no branch of its own. I considered checking the target's slot count and falling back to 1 when m_imageSlot is too large, but that would still accept an unrelated slot with a matching index. Passing 1 for every target would be simpler, but it would keep the wrong area for cropped targets.

A target can also resolve to a view that has no image 0. As CView documents it, getAlignedImageCoords does nothing in that case, so m_x and m_y keep their earlier values, which are 0 before the first successful call. The picture then stays at a stale position or at the window's origin. There is no image position to borrow from such a view, so the sensible result is the picture's own alignment, as if no target were given. getImageSize reports 0 x 0 for a missing image, so I can test for it without new state, and because this happens at each area update, a target that gains an image later is picked up at the next one.

The crop rectangle needs care for the same reason, since other pictures will now be aligned in it. The present lines subtract both crops from the total size with no lower limit. With a total width of 30, a left crop of 10 and a right crop of 30, the width passed to setImageSlotRect is -10. Right or centred alignment inside such a slot has no useful meaning. Limiting width and height to at least 0 gives 0 here, an empty slot, while the 200 wide view still gets 160.

I leave the start of the slot at m_cropLeft and m_cropTop even when the size becomes 0. Moving it would invent a rule about which side of an oversized crop wins, and nothing is left to show either way. Crops that fit produce the same four numbers as before. The two axes are limited independently, so a view that is too narrow but tall enough keeps its correct height.

m_alignH and m_alignV stay the picture's own values even with a target; the target lends its image and its slot, and a picture may want a different edge of the same area. I note this beside m_alignTarget.init, and note beside addImageSlot that the index is local to this view. The helpers go into the unnamed namespace, so the class interface stays as it is. Since units of a layer are compiled in batches that share one scope, I give them names that mention the picture to avoid clashes.

Tests should pin down four cases through getImageX and getImageY: a cropped picture with an uncropped target, an uncropped picture with a cropped target, both cropped with different slot indexes, and a target without an image set, which must match the position without a target. A fifth should shrink a cropped view below the sum of its crops and check that the slot is empty, then enlarge it and check that the normal rectangle returns. A picture without a target should keep its present coordinates, cropped or not.

@@ -3,16 +3,48 @@
  * chooses the image slot, handleViewAreaUpdate derives the crop rectangle and the position m_x,
  * m_y from them, and prepareDraw fills m_image. draw only reads these results, so the area update
  * and the preparation have to come before it.
+ *
+ * The position can come from an alignment target. Slot indexes are local to one view, so the
+ * target is asked with the index of its own slot.
  */
 #include "UI/Controls/CPicture.h"
 
 #include "Core/CError.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace kep {
 
 namespace {
 
 constexpr const char* kCPictureSourcePath = "UI/Controls/CPicture";
+
+// What the crop leaves of a view, relative to the view's total rectangle. A crop larger than the
+// view leaves a width or height of 0, not a negative one.
+CRectD getPictureCropRect(const CRectD& total, double left, double top, double right, double bottom)
+{
+    const double width = std::max(0.0, total.width - left - right);
+    const double height = std::max(0.0, total.height - top - bottom);
+    return CRectD{left, top, width, height};
+}
+
+// Whether view has an image 0 in its current range, and so a position for a picture to take over.
+bool hasPictureImage(CView& view)
+{
+    double width = 0.0;
+    double height = 0.0;
+    view.getImageSize(0, true, width, height, true);
+    return width > 0.0 && height > 0.0;
+}
+
+// The index, among view's own slots, of the slot its image is aligned in: a picture's image slot
+// (the crop slot when it is cropped), the visible area of any other view.
+std::int32_t getPictureAlignSlot(const CView& view)
+{
+    const CPicture* picture = dynamic_cast<const CPicture*>(&view);
+    return picture != nullptr ? picture->getImageSlotIndex() : 1;
+}
 
 } // namespace
 
@@ -31,6 +63,7 @@
     m_alignH = h == "center" ? 0 : (h == "right" ? 1 : -1);
     const CString& v = getAttrString("pic-alignment-v");
     m_alignV = v == "center" ? 0 : (v == "bottom" ? 1 : -1);
+    // A target lends its image and its slot; the two alignments above stay this view's own.
     m_alignTarget.init(this, emptyString, emptyString, nullptr, CString("pic-alignment-target"));
 
     m_cropBottom = m_cropLeft = m_cropRight = m_cropTop = 0.0;
@@ -42,6 +75,7 @@
     m_isTilingY = getAttrBool("is-tiling-y");
     if (m_isCropped) {
         parseBorder(crop, m_cropLeft, m_cropTop, m_cropRight, m_cropBottom, false, true);
+        // The index is valid in this view only; it must not be used with another view's slots.
         m_imageSlot = addImageSlot();
     } else {
         m_imageSlot = 1;
@@ -56,14 +90,18 @@
     }
     if (m_isCropped) {
         // With a total width of 200, a left crop of 10 and a right crop of 30, the slot starts at
-        // x 10 and is 160 wide.
-        setImageSlotRect(m_imageSlot, CRectD{m_cropLeft, m_cropTop, total.width - m_cropLeft - m_cropRight,
-                                             total.height - m_cropTop - m_cropBottom});
+        // x 10 and is 160 wide; with a total width of 30 it is empty.
+        setImageSlotRect(m_imageSlot,
+                         getPictureCropRect(total, m_cropLeft, m_cropTop, m_cropRight, m_cropBottom));
     }
-    // The link is resolved at each area update, and this view's own alignment is used when it
-    // gives no target.
-    CView* target = m_alignTarget.resolve();
-    (target != nullptr ? target : this)->getAlignedImageCoords(0, true, m_alignH, m_alignV, m_imageSlot, m_x, m_y);
+    // The link is resolved at each area update. The picture is aligned in this view when the link
+    // gives no target, or a target without an image, which has no position to take over.
+    CView* alignView = m_alignTarget.resolve();
+    if (alignView == nullptr || !hasPictureImage(*alignView)) {
+        alignView = this;
+    }
+    const std::int32_t alignSlot = getPictureAlignSlot(*alignView);
+    alignView->getAlignedImageCoords(0, true, m_alignH, m_alignV, alignSlot, m_x, m_y);
     return nullptr;
 }
 
